In the pseudo-language, numbers look exactly as they do in English. That language exists so that text which bypassed translation stands out, but a number printed without the language functions cannot be told from one that went through them. Please give the pseudo-language number marks of its own: an apostrophe between thousands, a middle dot (U+00B7) before the decimals and the minus sign U+2212 for negatives, negative infinity included. This should apply to grouped counts, plain numbers and decimals alike. English, Dutch and German output must stay as it is.

Everything these functions know about a language today is the one answer of UsesDecimalComma, which is true for Dutch and German and false for anything else. Language has four values, so kPseudo lands on the same side as kEnglish. GroupedNumber then groups with a comma, and LocalNumber hands its text back untouched.

That defeats the purpose of the pseudo-language, which brackets and lengthens every text so that one which never went through the catalogue is obvious on screen. A number has no such tell. If some view prints std::to_string(1234) directly, the pseudo-language shows "1234", and if the view correctly calls LocalNumber, it shows "1234" as well. The omission only becomes noticeable when someone runs the program in Dutch or German and looks closely at a large or fractional number.

Two inputs make this concrete. GroupedNumber(1234567) gives "1,234,567" in the pseudo-language now, the same as in English, and should give "1'234'567". LocalNumber("-1234.5") gives "-1234.5" now, because the first condition returns the text before any grouping happens, and should give "−1'234·5". In German the second call gives "-1.234,5" both before and after the change.

A second predicate beside UsesDecimalComma would be the smallest step, but each place that chooses a mark would then need a nested condition, and the marks of one language would be spread over three functions. I prefer one small struct, NumberMarks, holding the thousands mark, the decimal mark and the minus sign, and one switch in MarksOf that fills it per language. With every enumerator named in the switch, a compiler that warns about unhandled enumerators will also point here when a language is added.

The struct needs one more field. English groups in GroupedNumber but leaves a plain number alone in LocalNumber, so "1234.5" stays "1234.5" although the English thousands mark is a comma. That difference is not something the marks themselves express, so a bool named rewrites_plain states it. It is false for English and true for the other three languages, and it takes over the early return that UsesDecimalComma controls now.

For the marks I want characters that none of the three real languages uses here, yet that still read as a number. The apostrophe and the middle dot meet that, and U+2212 looks close enough to a hyphen not to confuse anyone while still being a different character. The minus sign is worth including because it marks negative numbers below a thousand without decimals, which have no other mark. A small positive whole number such as 12 still reads "12". Altering the digits themselves would catch it too, but it would make counts hard to read, and I do not think that is worth it.

The middle dot takes two bytes in UTF-8 and the minus sign takes three, so a char no longer suffices as a mark. Group therefore takes its separator as a std::string_view, and its body can stay, since appending a view to a std::string works just as appending a char does. I write the two characters as byte escapes, so that the result does not depend on the character set the compiler assumes. The desktop converts these strings with QString::fromStdString, which reads UTF-8, so they arrive intact there.

GroupedNumber and LocalNumber each deal with the sign and call Group on their own. With a configurable minus sign both would need the same extra step, so I put the writing into one helper, Written, which takes whether the number is negative, its digits without the sign, and the marks. It splits at the decimal point if there is one. GroupedNumber passes whole digits, so no decimal mark appears there, and LocalNumber passes whatever IsPlainNumber has accepted.

The checks before that helper matter. LocalNumber must still return text that is not a plain number unchanged, in the pseudo-language too: "-" has no whole digits, so IsPlainNumber rejects it and it comes back as "-", with its ordinary hyphen. Empty text is rejected in the same way, so plain.front() is only reached on text with at least one character. In GroupedNumber the sign is still dropped from the text of std::to_string rather than by negating the number, so the smallest long long causes no overflow.

LocalDecimal needs one adjustment of its own. Its finite whole numbers already go through LocalNumber, and the header promises that other decimals are written as LocalNumber writes them, so they pick up the new marks without further work. Infinity returns early with a literal "-Infinity", however, and would keep the ordinary hyphen beside axis values that carry the new sign. Taking the minus from MarksOf closes that hole. The word itself and "NaN" stay as they are, because they are words rather than number marks.

Among the callers, the catalogue puts GroupedNumber into its plural texts, so a count of a thousand or more inside a pseudo-language sentence changes as well, which is exactly what is wanted. The header describes the results for English, Dutch and German and says nothing of the pseudo-language, so its comments remain true. What still has to be checked is whether anything reads a displayed number back in the pseudo-language. That is unlikely, since these functions are meant for display and never for table cells or files.

A test should set the pseudo-language and pin down GroupedNumber(1234567), GroupedNumber(-5), LocalNumber("-1234.5"), LocalDecimal(0.25, 1) as "0·3" and LocalDecimal of negative infinity as "−Infinity". It should also confirm that "-" still comes back unchanged. Beside those, the same inputs in English and German guard the other languages: "1,234,567" and "-1234.5" in English, "1.234.567" and "-1.234,5" in German. Since the current language is global to the program, each test has to set English again when it finishes.

@@ -12,11 +12,34 @@
 
 namespace {
 
-bool UsesDecimalComma(Language language) {
-  return language == Language::kDutch || language == Language::kGerman;
+// The marks a language writes around and between the digits of a number, in UTF-8.
+struct NumberMarks {
+  std::string_view thousands;
+  std::string_view decimal;
+  std::string_view minus;
+  // Whether a number written plainly takes these marks; English shows it as it stands.
+  bool rewrites_plain;
+};
+
+NumberMarks MarksOf(Language language) {
+  switch (language) {
+    case Language::kEnglish:
+      break;
+    case Language::kDutch:
+    case Language::kGerman:
+      return {.thousands = ".", .decimal = ",", .minus = "-", .rewrites_plain = true};
+    case Language::kPseudo:
+      // Marks no other language here uses (a middle dot, U+00B7, and a minus sign, U+2212),
+      // so that a number that never went through these functions stands out.
+      return {.thousands = "'",
+              .decimal = "\xC2\xB7",
+              .minus = "\xE2\x88\x92",
+              .rewrites_plain = true};
+  }
+  return {.thousands = ",", .decimal = ".", .minus = "-", .rewrites_plain = false};
 }
 
-std::string Group(std::string_view digits, char separator) {
+std::string Group(std::string_view digits, std::string_view separator) {
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
@@ -39,6 +62,19 @@
   };
   return !whole.empty() && all_digits(whole) && all_digits(fraction) &&
          (point == std::string_view::npos || !fraction.empty());
+}
+
+// A number with `marks`, its thousands grouped. `digits` is its plain text without the sign,
+// with or without a decimal point.
+std::string Written(bool negative, std::string_view digits, const NumberMarks& marks) {
+  const std::size_t point = digits.find('.');
+  std::string written(negative ? marks.minus : std::string_view{});
+  written += Group(digits.substr(0, point), marks.thousands);
+  if (point != std::string_view::npos) {
+    written += marks.decimal;
+    written += digits.substr(point + 1);
+  }
+  return written;
 }
 
 // `number`'s magnitude as printf writes it in `format` ("%.*e" or "%.*f") with `precision`,
@@ -84,7 +120,10 @@
 
 std::string LocalDecimal(double number) {
   if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  if (std::isinf(number)) {
+    const std::string_view minus = MarksOf(CurrentLanguage()).minus;
+    return (number < 0 ? std::string(minus) : std::string()) + "Infinity";
+  }
   // Whole numbers, the most common (counts, clicks), need no search for their digits.
   if (std::fabs(number) < 0x1p53 && number == std::trunc(number)) {
     return LocalNumber(std::to_string(static_cast<long long>(number)));
@@ -107,23 +146,18 @@
 }
 
 std::string GroupedNumber(long long number) {
-  const char separator = UsesDecimalComma(CurrentLanguage()) ? '.' : ',';
-  const std::string digits = std::to_string(number);
-  if (number < 0) return "-" + Group(std::string_view(digits).substr(1), separator);
-  return Group(digits, separator);
+  const std::string text = std::to_string(number);
+  const bool negative = number < 0;
+  const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  return Written(negative, digits, MarksOf(CurrentLanguage()));
 }
 
 std::string LocalNumber(std::string_view plain) {
-  if (!UsesDecimalComma(CurrentLanguage()) || !IsPlainNumber(plain)) return std::string(plain);
-  std::string result;
-  if (plain.front() == '-') {
-    result += '-';
-    plain.remove_prefix(1);
-  }
-  const std::size_t point = plain.find('.');
-  result += Group(plain.substr(0, point), '.');
-  if (point != std::string_view::npos) result += "," + std::string(plain.substr(point + 1));
-  return result;
+  const NumberMarks marks = MarksOf(CurrentLanguage());
+  if (!marks.rewrites_plain || !IsPlainNumber(plain)) return std::string(plain);
+  const bool negative = plain.front() == '-';
+  if (negative) plain.remove_prefix(1);
+  return Written(negative, plain, marks);
 }
 
 }  // namespace vantrel
